When a new layout file is saved, the name offered comes from the front title, but only from its very first line. A title that begins with an empty line, or one of only spaces or dots, is offered as "cover.rvr" although the title follows below. Titles such as "Aux" yield names that Windows reserves for devices. Offer the first line with real text, and avoid reserved names.

`uf_layoutname` trims the title and copies it into `name` character by character, stopping at the first carriage return or line feed. `rt::Trim` removes only spaces, so a leading line break survives and ends the loop at once. `name` is then empty, and the function falls back to "cover". For "\r\nBest of 1998" the present result is "cover.rvr", although the title holds a perfectly good name one line further down. A first line of "..." ends the same way, because the trailing dots are stripped after the loop.

The loop therefore has to stop at a line break only when the text collected so far can serve as a name. I test this with `find_first_not_of(" .")`, since spaces and dots are what the later steps strip. If the line has nothing else, `name` is cleared and the loop goes on. A CR LF pair needs no special handling: the CR clears an empty name, and the LF does the same. With this, "\r\nBest of 1998" gives "Best of 1998.rvr", while "Best of\r\nVolume 2" still gives "Best of.rvr". A title of nothing but blank lines still ends as "cover.rvr". I prefer this to stripping line breaks from the front of the title, which would not get past a second line of spaces followed by another break, or past one of dots.

Taking a later line brings one new case. The initial trim covers only the ends of the whole title, so a second line may start with many spaces, and the cut at 64 bytes could then keep only those. Trimming `name` once more before the cut prevents that. For a first line it changes nothing in the result, because its trailing spaces are trimmed later anyway.

The second gap is that replacing forbidden characters does not make every name usable. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names regardless of case, and an extension does not free them. The title "Aux" passes the loop untouched and is offered as "Aux.rvr". A small check compares the part before the first dot, in upper case and without trailing spaces, and a match gets an underscore in front: "_Aux.rvr". An underscore at the end would not help "con.txt", where the part before the dot would remain "con". The underscore is also what forbidden characters already become. Longer words such as "Auxiliary" or "COM10" do not match and keep their names. The check belongs after the cut and the dot stripping, because only then is the name final.

Save without a layout file and Save As both ask this function for the proposed name, so both benefit, and its signature stays as it is. Tests should pin down a title with a leading line break, a first line of spaces or dots, a title without any usable line, and an indented second line with more than 64 leading spaces. For the reserved names, "Aux", "com1" and "con.txt" should get the underscore, and "COM10" should not.

@@ -48,6 +48,21 @@
     label.Text = percent(v);
     if (stepped)
         bar.Position = v;
+}
+
+// Whether Windows reserves this file name for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any case and with any extension.
+bool names_device(const rt::String& name)
+{
+    const rt::String stem = rt::Upper(rt::RightTrim(name.substr(0, name.find('.'))));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const rt::String port = rt::Left(stem, 3);
+    return port == "COM" || port == "LPT";
 }
 
 } // namespace
@@ -129,16 +144,23 @@
 
 rt::String tabpage_4::uf_layoutname()
 {
-    // The first line of the title, without the characters that a file name
-    // cannot hold (a separator would also move the file to another folder).
+    // The first line of the title that has more than spaces and dots,
+    // without the characters that a file name cannot hold (a separator
+    // would also move the file to another folder).
     rt::String title = rt::Trim(dw_1->GetItemString(1, "title_left"));
     rt::String name;
     for (char c : title) {
-        if (c == '\r' || c == '\n')
-            break;
+        if (c == '\r' || c == '\n') {
+            if (name.find_first_not_of(" .") != rt::String::npos)
+                break;
+            name.clear();
+            continue;
+        }
         bool forbidden = static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr;
         name += forbidden ? '_' : c;
     }
+    // A later line may be indented; its spaces do not count for the length.
+    name = rt::Trim(name);
     // A short name, cut between whole characters.
     constexpr std::size_t kMaxName = 64;
     if (name.size() > kMaxName) {
@@ -152,6 +174,8 @@
         name.pop_back();
     if (name.empty())
         name = "cover";
+    else if (names_device(name))
+        name.insert(0, 1, '_');
     return name + ".rvr";
 }
 
